The ScreenSaver service is tried over a real bus only for a caller that inhibits and then leaves. The reply to Inhibit is never read there, and UnInhibit is never called. A wrong cookie in the reply, or an UnInhibit that releases nothing or releases another caller's cookie, would therefore go unseen, and the saver would stay away too long or come up during playback. Please cover the polite caller on both object paths: it gets a usable cookie and gives it back, and another caller cannot release it. The existing departure checks must stay.

The bus test for the ScreenSaver service has one scenario. A player sends Inhibit to both object paths, the service is pumped until InhibitorCount() is 2, and then the player's connection is closed and the count must fall to 0. That covers a caller that quits without cleaning up. It does not cover the caller that behaves well, which keeps its cookie and calls UnInhibit when playback stops.

The gap comes from how the calls are sent. The loop passes nullptr as the serial to dbus_connection_send, and its own comment says that the replies are never waited for. Without the serial the test cannot tell which incoming message answers which call, so it has no cookie to hand back. The only evidence it uses is the number of entries in the table, which it reads directly in the process.

That evidence is weak for a real client. Suppose the service added both entries correctly but put 0 in each reply. The present lines would still see InhibitorCount() reach 2, and closing the player would still bring it to 0, so the test would pass. A real player would hold 0, which is the value InhibitorAdd gives for a full table, and it could not release its entry before leaving the bus.

UnInhibit has two rules worth checking over the bus. The caller's own cookie must go, and a cookie held by somebody else must stay. InhibitorRemove already takes an owner and a cookie for this purpose, but over the bus the owner has to come from the sender of the message, and no direct call to InhibitorRemove can check that step. I expect the service to pass the sender on, since dropping a departed caller's cookies depends on the same name.

I want the Inhibit message built in one place, because the existing scenario and the new one send the same call. SendInhibit builds it, sends it, flushes the connection and returns the serial. SendUnInhibit does the same with a single UINT32 argument, which is what the freedesktop interface defines, and it returns nothing because no check depends on its reply. The two object paths move into kScreenSaverPaths, so both tests go through the same pair.

Reading the reply needs some care, because the service and its callers run on one thread. A blocking call such as dbus_connection_send_with_reply_and_block on the player would wait for a service that nobody is dispatching. A second thread for the service would avoid that, but the inhibitor table would then be read from the test thread while the service thread changes it. AwaitCookie therefore keeps to Serve: each time Serve evaluates its condition, the caller's connection is read without blocking and its queued messages are popped. The message whose reply serial matches supplies the cookie.

If the reply is an error or has another shape, dbus_message_get_args fails and the cookie stays 0. The wait then runs through the 200 rounds of Serve and returns 0, which the caller of AwaitCookie reports as a failed expectation. That costs about two seconds in the failing case only, and it saves a separate flag for an answer that arrived without a cookie. Other messages on the connection, such as a reply to an earlier UnInhibit, carry a different reply serial and are simply discarded.

The check that a foreign cookie is refused is the delicate one, since it asserts that nothing happens. The existing test handles a similar case by pumping 20 rounds and then looking at the count. I prefer to rely on message order here. The browser sends UnInhibit with the player's cookie and then its own Inhibit on the same connection, and the bus delivers one connection's messages in the order they were sent. Once the browser's cookie arrives, the refused UnInhibit has already been handled, so the count can be compared at once.

Take cookies of 17 for the player and 18 for the browser as an example. The player's Inhibit makes the count 1, the browser's UnInhibit(17) leaves it at 1, and the browser's Inhibit makes it 2. If the service ignored the sender, UnInhibit(17) would bring the count to 0 and the following Inhibit would leave it at 1, so the comparison with 2 fails. The present lines never send UnInhibit, so the same mistake passes unnoticed today.

Next the player sends UnInhibit(17) and the count must fall to 1. The count alone does not say whose entry is left, so I also ask InhibitorOwnerHolds about the browser's unique name. The browser then sends UnInhibit(18) and the count must reach 0. Running the whole sequence once for each path means that a path which takes Inhibit but not UnInhibit is caught, and the second round starts from the empty table that the first one leaves.

I leave two things unasserted. One is what the service replies to a refused UnInhibit, because an error and an empty reply would both be reasonable, and the outcome that matters is that the entry survives. The other is the numeric value of a cookie, beyond it being non-zero and different from the other caller's. Both callers send the same application name and reason, which is harmless because cookies are kept per bus name.

In the existing scenario only the sending changes. Each call is now flushed as it is sent, so the separate flush after the loop is no longer needed, and the waits for 2 and for 0 stay as they are. Three comments also need a touch: the summary at the top should say that cookies are given back over the bus too, and two others speak of a single service test where there will be two. The new test skips without dbus-daemon, as the existing one does, and it clears the process-wide table before it starts.

@@ -1,5 +1,6 @@
 // The idle watcher's parts that need no compositor: which idle source it takes, the Inhibit
-// cookies (also over a bus of our own), its settings and options, and one watcher a session.
+// cookies (also taken and given back over a bus of our own), its settings and options, and one
+// watcher a session.
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -82,7 +83,7 @@
 }
 
 TEST(IdleWatcher, InhibitCookiesBelongToTheirCaller) {
-  // The inhibitor table is process-wide and also filled by the service test, so it is emptied
+  // The inhibitor table is process-wide and also filled by the service tests, so it is emptied
   // first.
   InhibitorsClear();
   // Cookies are non-zero and distinct, even for two calls from the same caller; 0 is the failure
@@ -119,7 +120,7 @@
 
 namespace {
 
-// Closing ends the connection on the bus, which is how the service test makes a caller leave;
+// Closing ends the connection on the bus, which is how a service test makes a caller leave;
 // unref then drops this reference.
 void Close(DBusConnection* bus) {
   dbus_connection_close(bus);
@@ -133,6 +134,44 @@
   // The final done() tells the caller whether the condition came in time.
   for (int i = 0; i < rounds && !done(); i++) dbus_connection_read_write_dispatch(service, 10);
   return done();
+}
+
+// The object paths the service answers on.
+const char* const kScreenSaverPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+
+// Sends an Inhibit from `caller` and returns its serial, by which AwaitCookie knows the reply.
+uint32_t SendInhibit(DBusConnection* caller, const char* path) {
+  DBusMessage* call = dbus_message_new_method_call("org.freedesktop.ScreenSaver", path, "org.freedesktop.ScreenSaver", "Inhibit");
+  const char *app = "player", *reason = "playing";
+  dbus_message_append_args(call, DBUS_TYPE_STRING, &app, DBUS_TYPE_STRING, &reason, DBUS_TYPE_INVALID);
+  uint32_t serial = 0;
+  dbus_connection_send(caller, call, &serial);
+  dbus_connection_flush(caller);
+  dbus_message_unref(call);
+  return serial;
+}
+
+void SendUnInhibit(DBusConnection* caller, const char* path, uint32_t cookie) {
+  DBusMessage* call = dbus_message_new_method_call("org.freedesktop.ScreenSaver", path, "org.freedesktop.ScreenSaver", "UnInhibit");
+  dbus_message_append_args(call, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
+  dbus_connection_send(caller, call, nullptr);
+  dbus_connection_flush(caller);
+  dbus_message_unref(call);
+}
+
+// Lets the service answer the Inhibit sent as `serial`; the cookie, or 0 when none came in time.
+uint32_t AwaitCookie(DBusConnection* service, DBusConnection* caller, uint32_t serial) {
+  uint32_t cookie = 0;
+  // Service and caller share this thread, so the caller only reads what is there, without blocking.
+  Serve(service, [&] {
+    dbus_connection_read_write(caller, 0);
+    while (DBusMessage* reply = dbus_connection_pop_message(caller)) {
+      if (dbus_message_get_reply_serial(reply) == serial) dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
+      dbus_message_unref(reply);
+    }
+    return cookie != 0;
+  });
+  return cookie;
 }
 
 }  // namespace
@@ -153,15 +192,7 @@
   DBusConnection* player = Win32OpenBus(bus.address.c_str());
   // Inhibit goes to both object paths and each call gives one cookie, so two are expected. The
   // replies are never waited for.
-  for (const char* path : {"/org/freedesktop/ScreenSaver", "/ScreenSaver"}) {
-    DBusMessage* call = dbus_message_new_method_call("org.freedesktop.ScreenSaver", path, "org.freedesktop.ScreenSaver", "Inhibit");
-    const char *app = "player", *reason = "playing";
-    dbus_message_append_args(call, DBUS_TYPE_STRING, &app, DBUS_TYPE_STRING, &reason, DBUS_TYPE_INVALID);
-    dbus_connection_send(player, call, nullptr);
-    dbus_message_unref(call);
-  }
-  // Flushing pushes both calls to the daemon before the service is pumped.
-  dbus_connection_flush(player);
+  for (const char* path : kScreenSaverPaths) SendInhibit(player, path);
   EXPECT_TRUE(Serve(service, [] { return InhibitorCount() == 2; }));
   // Someone else's coming and going leaves them be.
   Close(other);
@@ -171,6 +202,41 @@
   EXPECT_EQ(InhibitorCount(), 2);
   Close(player);
   EXPECT_TRUE(Serve(service, [] { return InhibitorCount() == 0; })) << "the player's cookies stay after it left";
+  Close(service);
+}
+
+TEST(IdleWatcher, ScreenSaverServiceReleasesACookieOnlyForItsCaller) {
+  OwnBus bus;
+  if (!bus.Running()) GTEST_SKIP() << "no dbus-daemon to run a bus of our own";
+  InhibitorsClear();
+  DBusConnection* service = Win32OpenBus(bus.address.c_str());
+  ASSERT_NE(service, nullptr);
+  ASSERT_TRUE(ScreenSaverServiceStart(service));
+  DBusConnection* player = Win32OpenBus(bus.address.c_str());
+  DBusConnection* browser = Win32OpenBus(bus.address.c_str());
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(browser, nullptr);
+
+  for (const char* path : kScreenSaverPaths) {
+    const uint32_t playing = AwaitCookie(service, player, SendInhibit(player, path));
+    EXPECT_NE(playing, 0u) << path;
+    // One connection's calls arrive in order: once the browser has its own cookie, its UnInhibit
+    // of the player's has been handled.
+    SendUnInhibit(browser, path, playing);
+    const uint32_t browsing = AwaitCookie(service, browser, SendInhibit(browser, path));
+    EXPECT_NE(browsing, 0u) << path;
+    EXPECT_NE(browsing, playing) << path;
+    EXPECT_EQ(InhibitorCount(), 2) << "another caller's cookie, " << path;
+
+    // Each gives back its own.
+    SendUnInhibit(player, path, playing);
+    EXPECT_TRUE(Serve(service, [] { return InhibitorCount() == 1; })) << path;
+    EXPECT_TRUE(InhibitorOwnerHolds(dbus_bus_get_unique_name(browser))) << path;
+    SendUnInhibit(browser, path, browsing);
+    EXPECT_TRUE(Serve(service, [] { return InhibitorCount() == 0; })) << path;
+  }
+  Close(browser);
+  Close(player);
   Close(service);
 }
 
